The quiet-NaN tests promise that a NaN in any argument of any function comes back as nan + nan without FE_INVALID. For the contiguous array forms, they check this only for the four tails, and only for NaNs in the input array. The header makes the same bit-for-bit promise for the log-tails, quantiles and densities over arrays. Please cover the array forms of all fourteen functions, and for the lognormal ones also a NaN passed as mu or sigma. An ordinary element beside a NaN should also be checked not to turn into NaN itself.

The comment at the top of the test file makes a broad claim: a quiet NaN in any argument of any function comes back as nan + nan and raises no flag. The array test, ArrayFormsKeepSignAndPayloadWithoutFlag, covers much less. Its local forms list has four entries: ugaussian_P_array, ugaussian_Q_array, lognormal_P_array and lognormal_Q_array.

The public header declares array forms for ten more functions: logP, logQ, Pinv, Qinv and the density, each for the standard normal and the lognormal distribution. It promises that every element is bit for bit the scalar result, NaN payloads included, and that the flags are those of the scalar calls. So the expected values are already fixed by the contract, and this test simply does not ask for them there.

The gap matters because an array call need not take the same route as a scalar call. The header says the loop works in blocks, with a vector kernel where the CPU has one. The kernel list has separate block functions for logQ, Pinv, Qinv and the density, and some of them have AVX2 or AVX-512 versions. A blend or a sign flip in such code can lose a NaN's sign or payload while the scalar function stays correct.

There is a second gap in the lognormal calls. Both lognormal entries pass the literals 0.5 and 1.5 for mu and sigma, so a NaN in either parameter never reaches an array form. Those two values serve every element, so a NaN there must appear in the whole output. That is a different situation from a NaN scattered through the input.

The third weakness is in the element loop. It looks at out[i] only where in[i] is NaN and says nothing about the other elements. If a NaN spread from one element to its neighbours in a block, the loop would pass, provided that FE_INVALID stayed clear. Quiet NaNs spread without raising it, so the flag check would not help.

I cannot simply append ten entries to the present list, because the inputs do not suit the quantiles. The ordinary values are 0.5 + (i % 11) * 0.25, which run from 0.5 to 3. A quantile takes a probability, and the header says p > 1 gives NaN and raises invalid. Take i = 4: the present formula gives 1.5, so vek_cdf_ugaussian_Pinv_array would rightly return NaN there and set FE_INVALID, and the flag check would fail on correct code.

So the inputs have to depend on the kind of function. I build them in one helper, first_arguments. For a quantile it uses (1 + i % 11) / 12.0, which runs from 1/12 to 11/12. For the rest it keeps the present formula. For i = 4 a quantile now gets 5/12, and the other functions still get 1.5. The length of 700 and the NaN at each i with i % 7 == 3 stay as they are, so the tails see the same input as today.

The NaN pattern already reaches all five bit patterns, since 7 and 5 share no factor. At i = 3 the index i % 5 is 3, so the input is 0xfffc00000000abcd. Under the new table, vek_cdf_ugaussian_Pinv_array has to return propagated of that value at element 3, which is the same bits on hardware that keeps sign and payload. Today nothing in this test calls that function at all.

For the list itself, I prefer a table of function pointers to more lambdas. Each present entry spends four lines forwarding its arguments, and there are only two signatures among the fourteen functions. An ArrayForm holds one pointer of each signature, one of them null, and its run member calls whichever is set. Each function then takes one line, and an omission is easy to see. The trace names of the four existing entries do not change.

Two separate tables, one per distribution, would avoid the null pointer but would need the same loop written twice. The null pointer is also useful: a test that concerns mu and sigma can skip the entries that have no lognormal pointer. I put the table at file scope because two tests now read it.

The array test creates its output vector inside the loop, one for each form. Today out is shared by all the forms, and the NaN positions are the same each time. A form that failed to write an element could therefore pass on the NaN that the previous form left there. A vector of zeros for each form removes that possibility. Creating it before feclearexcept also keeps the setup apart from the flag check.

The element loop now has two branches. A NaN input must give nan + nan exactly as before, and any other element must not be NaN. The second check is safe for all fourteen functions: the points are positive and finite, the probabilities lie strictly inside (0, 1), and sigma is 1.5, so none of them has a NaN result there. I do not compare those elements with the scalar functions, because this test is about NaNs rather than about the accuracy of ordinary results.

The mu and sigma case gets its own test, since the expected output has a different shape. For each lognormal form it passes each of the five quiet NaNs, first as mu with sigma at 1.5 and then as sigma with mu at 0.5, over 700 ordinary first arguments. With mu = 0xfff8000000000000, for example, all 700 results of lognormal_logQ_array must equal propagated of that NaN. Only one argument is NaN in any call. With two NaN operands the hardware may choose which payload survives, and the test would then depend on operand order.

Flags stay limited to FE_INVALID in both array tests. The ordinary elements round, so inexact is expected and says nothing about NaN handling. The strided forms share the same contract in the header, but I keep them out of this work so that it stays on the contiguous calls. Two comments need attention as well: the one at the top should mention the array forms, and the one on the kernel test begins with "The same", which would point at the wrong test once the mu and sigma test stands before it.

@@ -4,6 +4,8 @@
 // where the hardware keeps them), and raises no floating-point flag. The
 // other arguments are chosen so that they raise nothing themselves (log(1)
 // is exact); a second set (log(2) is inexact) checks FE_INVALID alone.
+// The array forms get NaNs among ordinary elements, and in the one mu and the
+// one sigma they take; they are held to the same NaN and to FE_INVALID alone.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -35,6 +37,18 @@
 double propagated(double nan) {
   volatile double a = nan;
   return a + a;
+}
+
+// 700 first arguments for an array form: points from 0.5 to 3 or, for a
+// quantile, probabilities from 1/12 to 11/12; with_nans puts a quiet NaN in
+// one place of every seven.
+std::vector<double> first_arguments(bool quantile, bool with_nans) {
+  std::vector<double> in;
+  for (int i = 0; i < 700; ++i) {
+    const double ordinary = quantile ? (1 + i % 11) / 12.0 : 0.5 + (i % 11) * 0.25;
+    in.push_back(with_nans && i % 7 == 3 ? from_bits(kQuietNans[i % 5]) : ordinary);
+  }
+  return in;
 }
 
 struct Function {
@@ -106,6 +120,39 @@
       tail_rounding, pdf_rounding);
   return fs;
 }
+
+// The array form of one function: exactly one of the two pointers is set.
+struct ArrayForm {
+  const char* name;
+  bool quantile;  // the first argument is a probability
+  void (*normal)(size_t, const double*, double*);
+  void (*lognormal)(size_t, const double*, double, double, double*);
+
+  // mu and sigma go to the lognormal forms only.
+  void run(const std::vector<double>& in, double mu, double sigma, std::vector<double>& out) const {
+    if (normal)
+      normal(in.size(), in.data(), out.data());
+    else
+      lognormal(in.size(), in.data(), mu, sigma, out.data());
+  }
+};
+
+const ArrayForm kArrayForms[] = {
+    {"ugaussian_P_array", false, vek_cdf_ugaussian_P_array, nullptr},
+    {"ugaussian_Q_array", false, vek_cdf_ugaussian_Q_array, nullptr},
+    {"ugaussian_logP_array", false, vek_cdf_ugaussian_logP_array, nullptr},
+    {"ugaussian_logQ_array", false, vek_cdf_ugaussian_logQ_array, nullptr},
+    {"ugaussian_Pinv_array", true, vek_cdf_ugaussian_Pinv_array, nullptr},
+    {"ugaussian_Qinv_array", true, vek_cdf_ugaussian_Qinv_array, nullptr},
+    {"pdf_ugaussian_array", false, vek_pdf_ugaussian_array, nullptr},
+    {"lognormal_P_array", false, nullptr, vek_cdf_lognormal_P_array},
+    {"lognormal_Q_array", false, nullptr, vek_cdf_lognormal_Q_array},
+    {"lognormal_logP_array", false, nullptr, vek_cdf_lognormal_logP_array},
+    {"lognormal_logQ_array", false, nullptr, vek_cdf_lognormal_logQ_array},
+    {"lognormal_Pinv_array", true, nullptr, vek_cdf_lognormal_Pinv_array},
+    {"lognormal_Qinv_array", true, nullptr, vek_cdf_lognormal_Qinv_array},
+    {"pdf_lognormal_array", false, nullptr, vek_pdf_lognormal_array},
+};
 
 TEST(QuietNan, PropagatedWithoutFlagInEveryArgument) {
   for (const Function& fn : functions()) {
@@ -135,44 +182,48 @@
 // The array forms: NaNs among ordinary values (both orders of a block, and
 // past one block), no flag, and each NaN comes back as nan + nan.
 TEST(QuietNan, ArrayFormsKeepSignAndPayloadWithoutFlag) {
-  std::vector<double> in;
-  for (int i = 0; i < 700; ++i)
-    in.push_back(i % 7 == 3 ? from_bits(kQuietNans[i % 5]) : 0.5 + (i % 11) * 0.25);
-  std::vector<double> out(in.size());
-  const struct {
-    const char* name;
-    void (*f)(const std::vector<double>&, std::vector<double>&);
-  } forms[] = {
-      {"ugaussian_P_array",
-       [](const std::vector<double>& x, std::vector<double>& o) {
-         vek_cdf_ugaussian_P_array(x.size(), x.data(), o.data());
-       }},
-      {"ugaussian_Q_array",
-       [](const std::vector<double>& x, std::vector<double>& o) {
-         vek_cdf_ugaussian_Q_array(x.size(), x.data(), o.data());
-       }},
-      {"lognormal_P_array",
-       [](const std::vector<double>& x, std::vector<double>& o) {
-         vek_cdf_lognormal_P_array(x.size(), x.data(), 0.5, 1.5, o.data());
-       }},
-      {"lognormal_Q_array",
-       [](const std::vector<double>& x, std::vector<double>& o) {
-         vek_cdf_lognormal_Q_array(x.size(), x.data(), 0.5, 1.5, o.data());
-       }},
-  };
-  for (const auto& form : forms) {
+  for (const ArrayForm& form : kArrayForms) {
     SCOPED_TRACE(form.name);
+    const std::vector<double> in = first_arguments(form.quantile, true);
+    std::vector<double> out(in.size());
     std::feclearexcept(FE_ALL_EXCEPT);
-    form.f(in, out);
+    form.run(in, 0.5, 1.5, out);
     EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
-    for (size_t i = 0; i < in.size(); ++i)
-      if (std::isnan(in[i]))
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (std::isnan(in[i])) {
         EXPECT_EQ(bits(out[i]), bits(propagated(in[i]))) << i << ": " << hex(out[i]);
-  }
-  std::feclearexcept(FE_ALL_EXCEPT);
-}
-
-// The same for every function of each kernel of the list, whichever the CPU
+      } else {
+        EXPECT_FALSE(std::isnan(out[i])) << i << ": NaN from " << hex(in[i]);
+      }
+    }
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// One mu and one sigma serve every element of a lognormal array form: a NaN
+// in either comes back from each element, without FE_INVALID.
+TEST(QuietNan, ArrayFormsPassOnNanMuAndSigma) {
+  for (const ArrayForm& form : kArrayForms) {
+    if (!form.lognormal) continue;
+    const std::vector<double> in = first_arguments(form.quantile, false);
+    for (bool in_mu : {true, false}) {
+      for (uint64_t nb : kQuietNans) {
+        const double nan = from_bits(nb);
+        SCOPED_TRACE(testing::Message()
+                     << form.name << " " << (in_mu ? "mu" : "sigma") << " = " << hex(nan));
+        std::vector<double> out(in.size());
+        std::feclearexcept(FE_ALL_EXCEPT);
+        form.run(in, in_mu ? nan : 0.5, in_mu ? 1.5 : nan, out);
+        EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+        for (size_t i = 0; i < out.size(); ++i)
+          EXPECT_EQ(bits(out[i]), bits(propagated(nan))) << i << ": " << hex(out[i]);
+      }
+    }
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The scalar checks for every function of each kernel of the list, whichever the CPU
 // picks.
 TEST(QuietNan, EveryKernelKeepsSignAndPayload) {
   for (const vek_detail_kernel* k : vek_test::library_kernels()) {
